If the framework cannot create a typeface from the embedded Lato data, the look-and-feel silently carries on and answers font requests with a null pointer, which probably crashes far from the cause. In that case, text should be drawn with the framework's usual default typefaces, and the log should say what failed and how large the embedded data is. When the typeface loads, nothing should change.

The constructor stores the result of createSystemTypefaceFor in latoTypeface and goes straight on to the colour table without looking at it. getTypefaceForFont then returns latoTypeface whatever the request is, so a failed creation turns into a null Typeface::Ptr for each font. The framework's text code probably dereferences that pointer, or at best asserts on it, while some component is painting. By then nothing points back to the embedded font data as the cause.

I want the failure handled in both places where it matters. The constructor is the right place to report it, because it runs once per look-and-feel, whereas getTypefaceForFont may be called many times and would repeat the message. The message gives LatoRegular_ttfSize, since a size of zero or a suspiciously small one suggests a bad resource, while a plausible size suggests that the platform rejected the data. Throwing from the constructor would be out of proportion: a wrong typeface is a cosmetic fault, and the application remains usable with another one. An assertion alone would say nothing in a release build.

For the fallback, getTypefaceForFont passes the font to the LookAndFeel_V3 implementation, which should do the framework's normal lookup. The call to setDefaultSansSerifTypefaceName also has to depend on success. If it ran after a failure, the base lookup would probably search the system for a font called "Lato", which may not be installed, and some platforms may then find no usable face. Skipping it leaves the framework's own default in force. It also means that typefaces resolved earlier are not dropped, which is harmless here because there is no embedded face to replace them with.

Take a bold 15-pixel font. With latoTypeface null, the present code returns a null pointer for it and logs nothing. The new code returns whatever the base class resolves for that bold font, so the bold style can take effect. If the embedded size were 0, the log would contain "(0 bytes)". With latoTypeface valid, the same request returns the embedded regular face before and after, and the default name is still set to "Lato". The check covers only a null result: if a framework version hands back a non-null object for unreadable data, that object is still used as it is today.

The existing tests compare the pointer returned for various fonts with the one returned for a default juce::Font, and they should keep passing because the success path returns the same member. The failure path is harder to pin down, since the data is compiled in and latoTypeface is private, so a test would need a build with a deliberately broken resource. Such a test should expect a non-null typeface and one log message per constructed look-and-feel. The comment at the top of the file says that one embedded typeface answers every font request, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons, toggle buttons and progress bars in flat greys and answers every font request
- * with one embedded typeface. The constructor loads that typeface and fills the colour table; the
+ * with one embedded typeface, or with the framework's default lookup if that typeface cannot be
+ * created. The constructor loads the typeface and fills the colour table; the
  * drawing methods look colours up through the component, so a colour set on a single component
  * overrides the table. Button states are brightness factors on a base colour, not colours of their
  * own. The position of the progress stripes is the one thing that changes with time, and it comes
@@ -94,6 +95,15 @@
 {
     latoTypeface = juce::Typeface::createSystemTypefaceFor (BinaryData::LatoRegular_ttf,
                                                             static_cast<size_t> (BinaryData::LatoRegular_ttfSize));
+
+    // Text in another typeface is still readable, so a failure is reported here, once, and is not
+    // fatal. The size helps to tell an empty or cut-off resource from one that the platform rejects.
+    if (latoTypeface == nullptr)
+    {
+        juce::Logger::writeToLog ("No typeface could be created from the embedded Lato Regular data ("
+                                  + juce::String (BinaryData::LatoRegular_ttfSize)
+                                  + " bytes); text will use the default typefaces instead.");
+    }
 
     // The on and off entries are equal because the drawing methods show the toggle state by
     // brightness. Giving them different colours would add a second difference on top of that.
@@ -122,15 +132,25 @@
     setColour (juce::ProgressBar::backgroundColourId, progressBackground);
     setColour (juce::ProgressBar::foregroundColourId, progressForeground);
 
-    // Drops the typefaces resolved so far, so that every font goes through getTypefaceForFont again.
-    setDefaultSansSerifTypefaceName ("Lato");
+    // Without the embedded typeface the framework's own default name has to stay, since the system
+    // may have no font called Lato for the fallback in getTypefaceForFont to find.
+    if (latoTypeface != nullptr)
+    {
+        // Drops the typefaces resolved so far, so that every font goes through getTypefaceForFont again.
+        setDefaultSansSerifTypefaceName ("Lato");
+    }
 }
 
 VarnholtLookAndFeel::~VarnholtLookAndFeel() = default;
 
 //==============================================================================
-juce::Typeface::Ptr VarnholtLookAndFeel::getTypefaceForFont (const juce::Font&)
-{
+juce::Typeface::Ptr VarnholtLookAndFeel::getTypefaceForFont (const juce::Font& font)
+{
+    // The constructor has already reported the failure; a null typeface must not reach the
+    // framework's text drawing.
+    if (latoTypeface == nullptr)
+        return juce::LookAndFeel_V3::getTypefaceForFont (font);
+
     // The requested font is ignored, so a bold, italic or monospaced request also gets the
     // embedded regular face; only the height and similar settings of the font still have an
     // effect.
